The simulated display links decide in two separate places whether a link still counts: once when a new link starts and old ones are dropped, and once when the active links are counted. One test is written as the negation of the other, so they can drift apart unnoticed. Starting a link also mixes choosing its frame rate, including the same limit check written twice, with creating and recording it. Please state each rule once and keep the start readable. Rates, counts and which links are kept must stay exactly as they are.

The start() method of SimDisplayLinks does two jobs at present. It first works out a rate from the screen and the FrameRateRange, then it creates the timer link, removes dead entries from links_ and records the new link. The rate part is a mutable local that is lowered by two if statements of the same shape, one for range.preferred and one for range.maximum. Each applies std::min only when its limit is above zero.

The second repetition matters more. The std::erase_if predicate in start() locks the weak reference and answers true when the link is gone or not valid. The std::count_if predicate in activeCount() locks the weak reference and answers true when the link is there and valid. These are exact opposites, written out by hand in both places. If someone later changes what makes a link active and touches only one of them, the list could keep entries that the count ignores. Worse, start() could drop links that should still be counted.

I want one predicate, isActive, that takes a std::weak_ptr<DisplayLink> and keeps the positive form, because that is the question activeCount() asks. The count can pass it straight to std::count_if, and the sweep negates it in a short lambda. I make it a private static member because it needs no state from the object and only this class asks the question. It keeps the locked reference in a local variable while it calls isValid(), just as both lambdas do now, so the link cannot disappear between the null check and the call.

For the rate, I move the choice into a private const member, linkRate, which takes the screen and the range. The repeated limit check becomes a small free function, cappedRate, next to defaultRefreshRate. It is plain arithmetic on two doubles, so it does not belong to the class. I could fold both limits into a single std::min over an initializer list, but a zero limit would then need to be replaced by some large number first, which is harder to read than a condition that says the limit is ignored.

Take a display at 120 with a preferred rate of 80 and a maximum of 60. Today the local goes from 120 to 80 and then to 60, and startTimerLink receives 60. With the new form, the inner cappedRate call gives 80 and the outer one gives 60. With both limits at zero, neither if statement applies today and the link gets 120. cappedRate returns its first argument unchanged both times, so the result is again 120. A negative limit or a NaN also fails the comparison with zero in both forms and changes nothing.

For the list, suppose links_ holds one link that is held and valid, one that was invalidated but is still held, and one whose last owner has let it go. activeCount() answers 1 today, and the sweep in the next start() removes the other two before the new link is pushed. With isActive the answers are true, false and false, so the count is still 1 and the same two entries go.

Locking needs some care. mutex_ is a plain std::mutex, and refreshRate() probably takes it, as activeCount() does, so the rate must be known before start() takes the lock. That is the order today, and I keep it by calling linkRate in the arguments of startTimerLink, ahead of the lock_guard. Because the call is now hidden behind a name, I note this requirement in the comment on linkRate. The worked example with 120, 80 and 60 moves there too, while the remark that the rate is settled once at the start stays on start().

No caller needs to change, since the signatures of start() and activeCount() stay the same. The tests already set display rates and expect counts such as 2 and 0 for active links, and those expectations should hold untouched. What they should pin down is a display at 120 limited by both values, a range with zero limits, and a count after one link is invalidated and another is released. Those cases cover both rules that now have a single definition.

@@ -16,26 +16,23 @@
 
 namespace {
 constexpr double defaultRefreshRate = 60;
+
+// `rate` lowered to `limit`; a limit of zero or below is ignored.
+double cappedRate(double rate, double limit) {
+    return limit > 0 ? std::min(rate, limit) : rate;
+}
 }  // namespace
 
 class SimulatedMac::SimDisplayLinks final : public DisplayLinks {
 public:
     // The rate is settled once, at the start, so a later setRefreshRate() reaches only links
-    // started after it. With a display at 120, a preferred 80 and a maximum 60 the link gets 60;
-    // limits of zero or below are ignored.
+    // started after it.
     DisplayLinkRef start(const ScreenRef& screen, FrameRateRange range, std::function<void()> tick) override {
-        // A link never ticks faster than its display refreshes; a range only slows it down.
-        double rate = screen ? refreshRate(screenNumber(*screen).value_or(0)) : defaultRefreshRate;
-        if (range.preferred > 0) rate = std::min(rate, range.preferred);
-        if (range.maximum > 0) rate = std::min(rate, range.maximum);
-        auto link = startTimerLink(rate, std::move(tick));
+        auto link = startTimerLink(linkRate(screen, range), std::move(tick));
         std::lock_guard lock(mutex_);
         // Sweeping out released and invalidated links at each start keeps the list from growing
         // without end.
-        std::erase_if(links_, [](const auto& weak) {
-            const auto held = weak.lock();
-            return !held || !held->isValid();
-        });
+        std::erase_if(links_, [](const auto& weak) { return !isActive(weak); });
         links_.push_back(link);
         return link;
     }
@@ -56,13 +53,24 @@
 
     std::size_t activeCount() const {
         std::lock_guard lock(mutex_);
-        return static_cast<std::size_t>(std::count_if(links_.begin(), links_.end(), [](const auto& weak) {
-            const auto held = weak.lock();
-            return held && held->isValid();
-        }));
+        return static_cast<std::size_t>(std::count_if(links_.begin(), links_.end(), isActive));
     }
 
 private:
+    // Still held by somebody and not invalidated: what activeCount() counts and start() keeps.
+    static bool isActive(const std::weak_ptr<DisplayLink>& weak) {
+        const auto held = weak.lock();
+        return held && held->isValid();
+    }
+
+    // A link never ticks faster than its display refreshes; a range only slows it down. With a
+    // display at 120, a preferred 80 and a maximum 60 the link gets 60. Called without mutex_ held,
+    // since refreshRate() takes it.
+    double linkRate(const ScreenRef& screen, FrameRateRange range) const {
+        const double displayRate = screen ? refreshRate(screenNumber(*screen).value_or(0)) : defaultRefreshRate;
+        return cappedRate(cappedRate(displayRate, range.preferred), range.maximum);
+    }
+
     mutable std::mutex mutex_;
     std::map<std::uint32_t, double> rates_;
     std::vector<std::weak_ptr<DisplayLink>> links_;
